The paragraph re-projection tests mostly check a single step that starts from a full projection. In the editor, a keystroke usually starts from the map that the previous keystroke left. A defect that only shows on the second step, or one that damages the map a step started from, could slip past the named cases. Please cover consecutive keystrokes in one paragraph, going back from each fast-path case where the re-projection accepts it, and undo in the session tests, with redo for the link cases. Also check that the starting map stays unchanged. Keep the existing checks.

The helper `reprojected` builds two sessions, one for `edit.before` and one for `edit.after()`, and calls `projectParagraph` on an empty map. The map it hands over as the starting point is always `old.visualMap().get()`. That session has just been made from a string, so its map comes from a full projection. Every named case in the fast-path table therefore tests one step away from a fully projected map, and nothing in the helper can test a second one.

That is not how the function is used while someone types. `TMBVisualMap` says the new map is built from `previous` and a projection of one paragraph, and that the unchanged text units are shared. After the first key, `previous` is itself a re-projected map. Its text is probably held in several pieces, and some of its records have probably been shifted rather than projected. A mistake in that bookkeeping can give a correct first map and a wrong second one.

The random test does chain its edits through one session, so this is not entirely untested. But its positions are drawn over the whole text, and two keys in a row in the same paragraph happen only by chance. When it fails, the trace names a seed and a step instead of a simple situation. I want a small directed test that always makes such a chain, and I want the named cases to take a second step too.

The helper has a second gap. After the call it looks at the new map only, or at the refusal. Because the new map shares storage with the old one, a write that reaches the shared part would damage the map of an earlier revision, which views may still be reading. The parameter is a pointer to const, but that does not protect what is shared behind it. So the helper should also check the map it started from.

I give `reprojected` an optional third parameter, `previous`. When it is null, the helper starts from the old session's own map as today, so the existing calls keep their meaning. A separate helper for chained steps would repeat the two sessions, the call and the refusal check. The sessions still end with the function, so the caller still reads the result after they are gone.

For the starting map I compare it, after the call, with the map of a new session made from `edit.before`. The obvious alternative is to dump it before and after, but that reads the map before the re-projection does. `TMBMovedHold` applies a recorded shift only when something reads the value, and the lists in a map probably rely on it. Reading first could bring the map into its final form and hide a defect in how a pending shift is carried over. Comparing afterwards avoids that and also proves the starting map was right, not merely constant.

To go back, an `Edit` has to be invertible. `reversed()` returns an edit whose `before` is `after()`, at the same offset, removing as many units as were inserted and inserting the units that were removed. For the first table case, the text is "one\n\ntwo words\n\nthree" with an "x" inserted at 7, which gives "twxo words" in the middle. The reverse removes one unit at 7 and restores "two words". The block index stays valid, because both directions use the same pair of texts.

Under the present lines that first case makes one map for "twxo words", compares it with a full projection and stops. With the new lines the re-projected map then serves as the starting point for the way back, and the result is compared with the projection of "two words". The way back runs before the table compares `*fast`, so the first reader of that map is the re-projection itself.

I do not require every way back to take the fast path. The table promises that its forward edits do, but it says nothing about, for example, splitting a quote line that the forward edit joined. A refusal is a legal answer of `projectParagraph`, and the helper already checks that a refusal leaves the new map untouched. So `back` is compared only when it exists. This alone could pass with nothing compared, which is why the directed test has to demand a map at each step.

That test starts from a document with a heading, the paragraph "one two", a list, a table, a display formula and a last line. It types "letters" one unit at a time from offset 11, the space after "one", so the paragraph becomes "onel two", then "onele two", up to "oneletters two". Then it deletes the same units in reverse order. That is 14 keys, each after the first starting from the map of the key before it, and the final map must equal the projection of the original text. The blocks behind the paragraph move with each key, so an offset shifted twice or not at all shows up.

Only plain letters are typed there, because I want each step to be one that must not be refused. The named cases already insert a letter into plain paragraphs and delete one from a paragraph, so these are supported edits. The intermediate maps need no extra comparison in the test body. Each of them is the starting map of the next call, and the helper compares it there. Only the last map needs its own check.

At session level, the test with links and references makes one insertion and stops after comparing the map. Undo and redo are changes that a user makes as often as typing, and they also have to leave a current map. I add both to each of its cases. The undone text must be the edited text without the "x" at offset 6, and the redone text must equal the edited one. I make no claim about the projection counter or the receipt there, because the path that undo takes is the session's own choice.

The random test gets the same treatment at the end of each document, where the session is undone step by step and each map is compared with that of a new session. The loop stops when `undo` answers false, and after 25 rounds at the latest, because a `replaceSource` call makes at most one revision. It draws nothing from the generator, which matters because one extra draw would change all later documents. The first failure ends the test, as it does in the forward loop.

The cost is more parsing: one more session for each helper call, two more for each link case, and up to 25 more for each random document. The texts are short, so I accept that. What these checks should pin down is that a re-projected map is as good a starting point as a projected one, and that making a new map leaves the earlier one intact. Both follow from the promise of an exact map or a refusal, so the program as it stands should meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TMBCore/session/TMBSession.h"
 #include "support/VisualMapDump.h"
@@ -50,18 +52,32 @@
         std::u16string text = before;
         return text.replace(at, removed, inserted);
     }
+
+    // The edit that takes after() back to `before`: the inserted units go, the removed ones return.
+    Edit reversed() const { return {after(), at, inserted.size(), before.substr(at, removed)}; }
 };
 
-// Runs the re-projection of the paragraph at `index` directly; nothing when it declines.
-std::optional<TMBVisualMap> reprojected(const Edit& edit, std::size_t index)
+// Runs the re-projection of the paragraph at `index` directly; nothing when it declines. It starts
+// from `previous`, a map of `edit.before` that an earlier re-projection made, or without one from the
+// full projection of that text.
+std::optional<TMBVisualMap> reprojected(const Edit& edit, std::size_t index, const TMBVisualMap* previous = nullptr)
 {
     // Both texts are parsed independently, and `index` picks the top-level block in each tree. An
     // edit must therefore leave the edited block at the same position among the root's children.
     const TMBLoftraSession old(edit.before);
     const TMBLoftraSession fresh(edit.after());
+    const TMBVisualMap* const start = previous ? previous : old.visualMap().get();
     TMBVisualMap map;
-    if (!map.projectParagraph(*fresh.buffer.text, *old.buffer.text, fresh.parseResult()->root.children[index],
-                              old.parseResult()->root.children[index].source, old.visualMap().get())) {
+    const bool done =
+        map.projectParagraph(*fresh.buffer.text, *old.buffer.text, fresh.parseResult()->root.children[index],
+                             old.parseResult()->root.children[index].source, start);
+    {
+        // The new map shares storage with the one it started from, which must still be the map of the
+        // old text. It is read only now, so that the re-projection gets it as the last step left it.
+        SCOPED_TRACE("the map the re-projection started from");
+        expectSameMap(*start, *TMBLoftraSession(edit.before).visualMap());
+    }
+    if (!done) {
         // A refusal must leave the map as it was, here still equal to a default one. This is an
         // EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(Testing::dumpVisualMap(map), Testing::dumpVisualMap(TMBVisualMap{})) << "declined but changed";
@@ -111,7 +127,15 @@
         const auto fast = reprojected(c.edit, c.paragraph);
         // The map is dereferenced next, so a refusal has to end the test here.
         ASSERT_TRUE(fast);
+        // The way back starts from the re-projected map, before anything else has read that map.
+        const auto back = reprojected(c.edit.reversed(), c.paragraph, &*fast);
         expectSameMap(*fast, *TMBLoftraSession(c.edit.after()).visualMap());
+        // The table promises the fast path for its own edits only, so the way back may be declined;
+        // a map that was produced has to match.
+        if (back) {
+            SCOPED_TRACE("and back");
+            expectSameMap(*back, *TMBLoftraSession(c.edit.before).visualMap());
+        }
     }
 }
 
@@ -132,6 +156,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(reprojected(c.edit, c.paragraph));
     }
+}
+
+// Typing a word and deleting it again makes a chain of maps: each key starts from the map the key
+// before it made, and only the first key starts from a full projection.
+TEST(ParagraphReprojection, EachKeyStartsFromTheMapOfTheKeyBefore)
+{
+    const std::u16string original = u"# Head\n\none two\n\n- item\n\n"
+                                    u"| a | b |\n|---|---|\n| c | d |\n\n$$\ny\n$$\n\nend";
+    const std::u16string word = u"letters";
+    std::vector<Edit> keys;
+    std::u16string text = original;
+    // Offset 11 is the space after "one", so the paragraph becomes "onel two", "onele two" and so on.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        keys.push_back({text, 11 + i, 0, word.substr(i, 1)});
+        text = keys.back().after();
+    }
+    // The same letters are deleted again, the last one first.
+    for (std::size_t i = word.size(); i-- > 0;)
+        keys.push_back(keys[i].reversed());
+
+    std::optional<TMBVisualMap> map;
+    for (const Edit& key : keys) {
+        SCOPED_TRACE(testing::Message() << "at " << key.at << " in \"" << Testing::visibleText(key.before) << "\"");
+        // The helper compares the map it starts from with a full projection, so every map of the
+        // chain but the last is checked there, after the next one was made from it.
+        auto next = reprojected(key, 1, map ? &*map : nullptr);
+        ASSERT_TRUE(next);
+        map.emplace(std::move(*next));
+    }
+    ASSERT_TRUE(map);
+    expectSameMap(*map, *TMBLoftraSession(original).visualMap());
 }
 
 // A typed letter replaces the paragraph's own writing units: the units on both sides stay in the
@@ -192,6 +247,16 @@
         EXPECT_EQ(session.paragraphProjections(), before + 1);
         EXPECT_EQ(session.receipt().has_value(), c.receipt);
         expectSameMap(*session.visualMap(), *TMBLoftraSession(std::u16string(*session.buffer.text)).visualMap());
+
+        // Undo and redo change the same paragraph again, and the map has to follow both ways.
+        const std::u16string edited(*session.buffer.text);
+        const std::u16string original = std::u16string(edited).erase(6, 1);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(Testing::visibleText(*session.buffer.text), Testing::visibleText(original));
+        expectSameMap(*session.visualMap(), *TMBLoftraSession(original).visualMap());
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(Testing::visibleText(*session.buffer.text), Testing::visibleText(edited));
+        expectSameMap(*session.visualMap(), *TMBLoftraSession(edited).visualMap());
     }
 }
 
@@ -292,6 +357,15 @@
             if (testing::Test::HasFailure())
                 return;
         }
+        // The way back through the same texts, each map now following that of the later text. A step
+        // made one revision at most, which bounds the loop, and nothing is drawn from the generator.
+        for (int undone = 0; undone < 25 && session.undo(); ++undone) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " document " << document << " undo " << undone
+                                            << " text \"" << Testing::visibleText(*session.buffer.text) << "\"");
+            expectSameMap(*session.visualMap(), *TMBLoftraSession(std::u16string(*session.buffer.text)).visualMap());
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
     // Without a lower bound, a re-projection that declined everything would pass the loop with
     // nothing compared. The loop makes 60 times 25, or 1500, edits.
